The command-line checks for suite commands sit in one long table under one test name, so a failure does not say whether field choice, database statements or option-like values broke. The table also never tries the second-choice field alone for flowRunWorkflow and gitRefresh, a blank title or address for readSaveURL, or a database query without a statement. parsePathAndSQL is public but has no checks of its own, and a value starting with "-" is tried for a few kinds only. Please group these checks by rule and cover those cases, keeping every existing expectation.

CommandLinesOfTheHeadlessKinds currently carries three different rules in one table: which envelope field supplies a value, how a database path and statement are found, and what happens to a value that starts with "-". Its opening comment has to explain all three before the first row. When a row fails, the test name is the same whichever rule is broken, and only the streamed kind, payload and target name give a hint.

The table also pays for a fixture that most rows do not need. It creates a TempDir and writes shop.sqlite before anything else, although only the database rows use db. A reader who looks at the flowRunWorkflow rows has to work out that the file is irrelevant to them. Separating the database rows lets the fixture sit beside the rows that depend on it.

The first gap is in field preference. The comment says that flowRunWorkflow prefers the target name and gitRefresh the payload, and the rows prove it by passing both "p" and "t". Preference has a second half, though: when the preferred field is absent, the other one should be used. No row for these two kinds supplies only the less preferred field, so a version that ignored it would still pass.

For flowRunWorkflow with payload "p" and no target name, the present table has no expectation at all. The new row expects `run p --json` for vornFlow. With payload "p" and a target name of two spaces I expect the same arguments, because the comment says that blank text counts as missing. For gitRefresh with only the target name "t", the expected arguments are `refresh t --json`.

The blank rule matters for readSaveURL too, because that kind has two optional parts. A payload of one space should behave like no payload and give `save --clipboard --json`. The address "https://a.example" with a title of two spaces should give `save https://a.example --json`, with no `--title` behind it. An empty title sent as a real argument would be an easy mistake, and exact argument lists expose it.

The second gap concerns dbRunQuery. The present rows vary where the file comes from and which files are refused, but none of them leaves the statement out. Given a valid db and no payload, the command needs a value it does not have, so the result must be empty. The same holds for a payload of " \n ", again because blank text counts as missing. I use the existing file as the target in both rows, so a refusal cannot be blamed on the path.

The existing "--help" row belongs with these two, since it is also a statement that cannot be passed and it needs db as well. Keeping it in the database group means that the remaining option rows need no folder. The dbOpenSQLiteFile row moves into the same group for the same reason: its payload is db, and its expected result stays empty.

parsePathAndSQL deserves a direct test. It is a public static function that returns an optional pair of path and statement, yet these checks reach it, probably, only through invocation. An invocation failure mixes parsing with the file check and the option check. A table of payload, target name and expected pair states the parsing contract alone.

Take the payload `{"path":"/elsewhere"}` with db as the target name. The present row shows that invocation passes the whole JSON text on as the statement, so the parser should return db and that same text. The other example worth pinning is an object whose "query" key comes before "file". Key order carries no meaning in JSON, so it must give the same pair of db and "SELECT 1". I keep to existing files in the rows that expect a pair, because whether the parser or its caller checks existence is not something this test should decide.

For option-like values, the present rows cover a few kinds by hand. I add rows for flowRunWorkflow, gitRefresh and findQuickSearch, each with one value starting with "-", and expect an empty result. The bridge documents that a positional value of this form yields no command line, so these rows follow from its contract. The shield row stays as the counterexample: "-1" is reduced to "toggle" and is therefore safe to carry.

Hand-written rows do not protect a kind that gains a command line later. I therefore also walk allSuiteCommandKinds with the payload and target name both set to "--unexpected" and the pid set to 50. If there is a command line, none of its arguments may equal that text. I do not demand an empty result, since a toggle kind or one that uses the pid can legitimately produce a command line without carrying the text.

To split the table without repeating the loop, I need one shared row type and one shared checking function. The function takes a std::span over const rows, which accepts the plain arrays that the file already uses. Putting everything in a parameterised test would give each row its own name, but the rows with db need a folder that exists at run time, and the file's style is a table with a loop. Copying the loop three times would work too, but the failure message would then have to be maintained in three places.

The comparison itself must not weaken. The shared function still compares the whole optional, so an unexpected command line fails just like a missing one, and it streams the same kind, payload and target name. Each existing row keeps its envelope and its expected value. The long comment is divided so that each part stands above the rows it explains, and only `<algorithm>` and `<span>` have to be included.

What this should pin down is the set of rules rather than any new behaviour: the fallback between fields, blank text as absence, the parser's result on its own, and the refusal to hand an option-like value to a sibling. The program itself does not change. The new expectations rest on the rules that the present comments and rows already state and on the documented contract of the bridge. With separate test names, a failure points to the rule that is broken before anyone reads a row.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace vorn {
 namespace {
 
@@ -29,25 +32,29 @@
                                           std::move(payload));
 }
 
+struct InvocationCase {
+    VornSuiteCommandEnvelope envelope;
+    // Empty when the command must not be turned into a command line.
+    std::optional<VornSuiteCLIInvocation> expected;
+};
+
+void expectInvocations(std::span<const InvocationCase> cases)
+{
+    for (const auto &[envelope, expected] : cases) {
+        // Comparing the optionals covers both outcomes: an unexpected command line fails just as a
+        // missing one does.
+        EXPECT_EQ(VornSuiteCLIBridge::invocation(envelope), expected)
+            << rawValue(envelope.kind) << " " << envelope.payload.value_or("<none>") << " / "
+            << envelope.targetName.value_or("<none>");
+    }
+}
+
 TEST(VornSuiteCLIBridge, CommandLinesOfTheHeadlessKinds)
 {
-    test::TempDir folder;
-    const auto db = (folder / "shop.sqlite").string();
-    // Database commands require an existing regular file. Its content is not looked at, so an
-    // empty one will do.
-    test::writeFile(db, "");
-    struct Case {
-        VornSuiteCommandEnvelope envelope;
-        // Empty when the command must not be turned into a command line.
-        std::optional<VornSuiteCLIInvocation> expected;
-    };
     // Which field wins depends on the kind. For killProcessTree the pid 77 beats the payload "9";
-    // flowRunWorkflow prefers the target name, gitRefresh the payload. Blank text counts as
-    // missing and numbers are trimmed, so " 812 " becomes "812". A query may name its file in
-    // JSON, before " :: " or as the target; JSON without these fields is passed on as the
-    // statement itself. The shield's "-1" is harmless to the argument list because it is first
-    // reduced to "toggle".
-    const Case cases[] = {
+    // flowRunWorkflow prefers the target name, gitRefresh the payload, and each falls back to the
+    // other field. Blank text counts as missing and numbers are trimmed, so " 812 " becomes "812".
+    const InvocationCase cases[] = {
         {command(Kind::ramSmartOffload), VornSuiteCLIInvocation{App::vornRAM, {"offload", "--mode", "gentle", "--json"}}},
         {command(Kind::ramFreezePID, std::nullopt, "Safari", 1), std::nullopt},
         {command(Kind::ramFreezePID), std::nullopt},
@@ -58,7 +65,13 @@
         {command(Kind::voltToggleTopUp, "ENABLED"), VornSuiteCLIInvocation{App::vornVolt, {"topup", "on", "--json"}}},
         {command(Kind::flowRunWorkflow), VornSuiteCLIInvocation{App::vornFlow, {"run", "--json"}}},
         {command(Kind::flowRunWorkflow, "p", "t"), VornSuiteCLIInvocation{App::vornFlow, {"run", "t", "--json"}}},
+        {command(Kind::flowRunWorkflow, "p"), VornSuiteCLIInvocation{App::vornFlow, {"run", "p", "--json"}}},
+        {command(Kind::flowRunWorkflow, "p", "  "), VornSuiteCLIInvocation{App::vornFlow, {"run", "p", "--json"}}},
         {command(Kind::gitRefresh, "p", "t"), VornSuiteCLIInvocation{App::vornGit, {"refresh", "p", "--json"}}},
+        {command(Kind::gitRefresh, std::nullopt, "t"), VornSuiteCLIInvocation{App::vornGit, {"refresh", "t", "--json"}}},
+        {command(Kind::readSaveURL, " "), VornSuiteCLIInvocation{App::vornRead, {"save", "--clipboard", "--json"}}},
+        {command(Kind::readSaveURL, "https://a.example", "  "),
+         VornSuiteCLIInvocation{App::vornRead, {"save", "https://a.example", "--json"}}},
         {command(Kind::readSaveURL, std::nullopt, "Title"),
          VornSuiteCLIInvocation{App::vornRead, {"save", "--clipboard", "--json"}}},
         {command(Kind::readSaveURL, "https://a.example", "T"),
@@ -73,6 +86,20 @@
         {command(Kind::taskCompleteTask, "42"), VornSuiteCLIInvocation{App::vornTask, {"done", "42"}}},
         {command(Kind::musicNextTrack), std::nullopt},
         {command(Kind::taskOpenToday), std::nullopt},
+    };
+    expectInvocations(cases);
+}
+
+TEST(VornSuiteCLIBridge, CommandLinesOfSQLStatements)
+{
+    test::TempDir folder;
+    const auto db = (folder / "shop.sqlite").string();
+    // Database commands require an existing regular file. Its content is not looked at, so an
+    // empty one will do.
+    test::writeFile(db, "");
+    // A query may name its file in JSON, before " :: " or as the target; JSON without these fields
+    // is passed on as the statement itself.
+    const InvocationCase cases[] = {
         {command(Kind::dbOpenSQLiteFile, db), std::nullopt},
         // Database statements: only on an existing file, always read-only.
         {command(Kind::dbRunQuery, "{\"file\":\"" + db + "\",\"query\":\"SELECT 1\"}"),
@@ -91,20 +118,40 @@
         {command(Kind::dbRunQuery, "DELETE FROM t", folder.path().string()), std::nullopt}, // a folder
         {command(Kind::dbRunQuery, "prod :: DELETE FROM t"), std::nullopt},               // not a path
         {command(Kind::sheetRunSQL, "SELECT 1", "book.xlsx"), VornSuiteCLIInvocation{App::vornSheet, {"sql", "book.xlsx", "SELECT 1", "--json"}}},
-        // A value that starts with "-" would reach the sibling as an option.
+        // The file is fine, but the statement is absent, blank or would be read as an option.
+        {command(Kind::dbRunQuery, std::nullopt, db), std::nullopt},
+        {command(Kind::dbRunQuery, " \n ", db), std::nullopt},
         {command(Kind::dbRunQuery, "--help", db), std::nullopt},
+    };
+    expectInvocations(cases);
+}
+
+TEST(VornSuiteCLIBridge, ValuesThatLookLikeOptions)
+{
+    // A value that starts with "-" would reach the sibling as an option. The shield's "-1" is
+    // harmless to the argument list because it is first reduced to "toggle".
+    const InvocationCase cases[] = {
+        {command(Kind::flowRunWorkflow, std::nullopt, "--all"), std::nullopt},
+        {command(Kind::gitRefresh, "--force"), std::nullopt},
+        {command(Kind::findQuickSearch, "-q"), std::nullopt},
         {command(Kind::ramFreezePID, std::nullopt, "--all", 40), std::nullopt},
         {command(Kind::killProcessTree, "-1"), std::nullopt},
         {command(Kind::readSaveURL, "u", "-t"), std::nullopt},
         {command(Kind::mindIndexFolder, " --rm"), std::nullopt},
         {command(Kind::dnsToggleShield, "-1"), VornSuiteCLIInvocation{App::vornDNS, {"shield", "toggle", "--json"}}},
     };
-    for (const auto &[envelope, expected] : cases) {
-        // Comparing the optionals covers both outcomes: an unexpected command line fails just as a
-        // missing one does.
-        EXPECT_EQ(VornSuiteCLIBridge::invocation(envelope), expected)
-            << rawValue(envelope.kind) << " " << envelope.payload.value_or("<none>") << " / "
-            << envelope.targetName.value_or("<none>");
+    expectInvocations(cases);
+}
+
+TEST(VornSuiteCLIBridge, NoKindHandsOnAValueThatLooksLikeAnOption)
+{
+    const std::string option = "--unexpected";
+    for (const auto kind : allSuiteCommandKinds()) {
+        // A command line is allowed, as a toggle word or the pid may be all that a kind uses, but
+        // the text itself must not be in it.
+        if (const auto result = VornSuiteCLIBridge::invocation(command(kind, option, option, 50))) {
+            EXPECT_EQ(std::ranges::count(result->arguments, option), 0) << rawValue(kind);
+        }
     }
 }
 
@@ -116,6 +163,35 @@
             // from a missing value.
             EXPECT_EQ(VornSuiteCLIBridge::invocation(command(kind, "x", "y", 50)), std::nullopt) << rawValue(kind);
         }
+    }
+}
+
+TEST(VornSuiteCLIBridge, PathAndStatementOfAQuery)
+{
+    test::TempDir folder;
+    const auto db = (folder / "shop.sqlite").string();
+    test::writeFile(db, "");
+    using PathAndSQL = std::pair<std::string, std::string>;
+    struct Case {
+        std::optional<std::string> payload;
+        std::optional<std::string> targetName;
+        std::optional<PathAndSQL> expected;
+    };
+    // The order of the JSON keys does not matter. "::" without a path before it is part of the
+    // statement.
+    const Case cases[] = {
+        {"{\"file\":\"" + db + "\",\"query\":\"SELECT 1\"}", std::nullopt, PathAndSQL{db, "SELECT 1"}},
+        {"{\"query\":\"SELECT 1\",\"file\":\"" + db + "\"}", std::nullopt, PathAndSQL{db, "SELECT 1"}},
+        {db + " :: SELECT 2", std::nullopt, PathAndSQL{db, "SELECT 2"}},
+        {"SELECT 3", db, PathAndSQL{db, "SELECT 3"}},
+        {"SELECT '1'::int", db, PathAndSQL{db, "SELECT '1'::int"}},
+        {"{\"path\":\"/elsewhere\"}", db, PathAndSQL{db, "{\"path\":\"/elsewhere\"}"}},
+        {"SELECT 4", std::nullopt, std::nullopt},
+        {std::nullopt, db, std::nullopt},
+    };
+    for (const auto &[payload, targetName, expected] : cases) {
+        EXPECT_EQ(VornSuiteCLIBridge::parsePathAndSQL(payload, targetName), expected)
+            << payload.value_or("<none>") << " / " << targetName.value_or("<none>");
     }
 }
 
